When a picture or an examination that was deleted here comes back, for instance through an import, and is deleted again, the list of removals gets a second entry that differs from the first only in its time. The picture list then returns the same removal twice, and both tables grow with every round. Please keep one entry for such a repeated removal and let it carry the time of the latest one. A picture removed with different content, or an examination removed under a different ID, must still get its own entry.

RememberRemovedPicture and RememberRemovedExamination both check for an empty identity and a missing table and then go straight to an insert. Neither asks whether the same removal is already listed, and the comment above the picture function says so openly: a picture removed twice is listed twice by ReadRemovedPictures. Identities are meant to survive an exchange between databases, so an item that is deleted, brought back and deleted again arrives with the same identity. Each such round adds a row that says nothing new except its time.

What counts as the same removal needs care, because the import relies on these lists. It reads the removed pictures and looks up the digest of an incoming file among the digests kept for them. If I matched on PicUid alone, a picture that was corrected between two removals would lose one of its digests. So a picture entry is the same only when PicUid, ExamUid and Digest all agree. For an examination I match ExamUid and ID, since a record that came back under another ID was removed under a name the list does not hold yet.

I prefer an update followed by an insert only when the update touched no row. ExecSQL returns the number of rows affected, so one statement both finds the entry and gives it the new time, and no separate select is needed. A unique index with an upsert would also work, but creating it would fail on a database that already holds repeated rows, and it would change the stored structure for a small gain. Collapsing repeats while reading would tidy the result but let the tables go on growing.

The digest needs special handling. FileDigest gives an empty text when a file cannot be opened or read, and an empty value may end up in the table as Null or as ''; which of the two the database layer writes still has to be checked. A plain comparison never matches a Null, so those removals would go on repeating. The shared helper therefore writes the condition per column: an empty value is looked for as Null or '', and any other value is bound as a parameter named after its column. The same rule covers an empty ID or ExamUid.

Take a picture with PicUid "p1" in examination "e1" with digest "aa", removed on Monday and again on Friday. Today PicRemoved holds two rows, and ReadRemovedPictures returns p1, e1, aa twice. With the update in front, Friday's call finds Monday's row, sets its Removed to Friday and returns before the insert, so one row remains. If Friday's digest is "bb" instead, the update affects no row, the insert runs, and both digests are kept, exactly as now.

For an examination "e1" removed twice under "20240501-7", the second call likewise only moves the time. The ID and the patient's name stay as they were first recorded. That means a name corrected between the two removals is no longer written in a row of its own. I accept this, because the list of removed examinations is probably keyed by identity with the earliest entry winning, so a later name would not reach a caller anyway. Under "20240502-3" the same examination still gets a second row.

The guards for an empty identity and an absent table stay in front, so the update never runs against a table that does not exist. Repeats already stored in a database are left alone: the update gives every matching row the new time, but deletes none. Without an index each removal scans the list once, which should be cheap for tables that only grow through deletions. The two comments that describe the functions and the overview at the top have to state the new rule.

A test should remember the same picture twice and expect one entry from ReadRemovedPictures, then remember it with another digest and expect two. A repeated removal with an empty digest deserves its own check, since that is the case a plain comparison would miss. For examinations the test has to count the rows of ExamRemoved directly, because a map keyed by identity hides repeats: one row after two removals under one ID, two after a removal under another. It should also confirm that Removed moves to the later time.

@@ -6,7 +6,7 @@
  * serves a database that has no identity columns. Missing identities are hashed from the content,
  * so that two copies of one database arrive at the same values independently. The last functions
  * keep and read back the lists of removed pictures and examinations, and do nothing while those
- * tables are absent.
+ * tables are absent. A removal that is already listed gets the new time instead of a second entry.
  */
 #include "app/data/examination_identity.h"
 
@@ -105,6 +105,27 @@
                QLatin1String(kRowByIdentity)));
   indexes.Open();
   return indexes.Fields().front()->AsLargeInt() == 4;
+}
+
+// Gives the entries of the removal list `table` whose columns hold the values of `entry` (column
+// name -> value) the present time; false when the list has no such entry. An empty value answers
+// Null as well as '', since a comparison with "=" never finds a Null.
+bool RefreshRemoval(TADOConnection& connection, const QString& table, const std::map<QString, QString>& entry) {
+  QStringList conditions;
+  for (const auto& [column, value] : entry) {
+    const QString condition =
+        value.isEmpty() ? QStringLiteral("(%1 is null or %1='')") : QStringLiteral("%1=:%1");
+    conditions << condition.arg(column);
+  }
+  TADOQuery write;
+  write.SetConnection(&connection);
+  write.SQL()->SetText(QStringLiteral("update %1 set Removed=:removed where %2")
+                           .arg(table, conditions.join(QStringLiteral(" and "))));
+  write.Parameters()->ParamByName(QStringLiteral("removed"))->SetValue(QDateTime::currentDateTime());
+  // Only the values that are not empty have a parameter in the text.
+  for (const auto& [column, value] : entry)
+    if (!value.isEmpty()) write.Parameters()->ParamByName(column)->SetValue(value);
+  return write.ExecSQL() > 0;
 }
 
 // Reads the identities every record and picture row of the database holds;
@@ -412,11 +433,14 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
-// Adds a row at each call without looking for an earlier one, so a picture removed twice is listed
-// twice by ReadRemovedPictures.
+// A picture removed again with the same content keeps its one entry, which gets the new time. With
+// another digest it is listed once more, since an import looks for each digest that was removed.
 void RememberRemovedPicture(TADOConnection& connection, const QString& picUid, const QString& examUid,
                             const QString& digest) {
   if (picUid.isEmpty() || !HasTable(connection, kRemovedTable)) return;
+  if (RefreshRemoval(connection, kRemovedTable,
+                     {{kPicUid, picUid}, {kExamUid, examUid}, {QStringLiteral("Digest"), digest}}))
+    return;
   TADOQuery write;
   write.SetConnection(&connection);
   write.SQL()->SetText(QStringLiteral(
@@ -442,9 +466,11 @@
 }
 
 // Call it before the record is deleted: the insert itself looks up the patient's name in `data`.
-// With the record gone the row is still written, but its name is Null.
+// With the record gone the row is still written, but its name is Null. An examination removed again
+// under the same ID keeps its entry, with the name first recorded, and only the time moves on.
 void RememberRemovedExamination(TADOConnection& connection, const QString& examUid, const QString& id) {
   if (examUid.isEmpty() || !HasTable(connection, kRemovedExamTable)) return;
+  if (RefreshRemoval(connection, kRemovedExamTable, {{kExamUid, examUid}, {QStringLiteral("ID"), id}})) return;
   const bool named = HasColumn(connection, kRemovedExamTable, QStringLiteral("xm"));
   TADOQuery write;
   write.SetConnection(&connection);
